The running battle scene does not clean up after itself. When a round of `runningbattle` ends, the figures that moved keep the rest of their slide or strike. Some then strike while still off their cell, and others stay displaced after they stop moving, so the scene depends on how many frames came before. `battle` also starts with the arrows and floating texts of an earlier scene. Frame k should pose only its own sixteen figures, with all the others at rest. `battle` should start clean, and `endbattle` should leave no figure posed. Benchmarks and tests need a scene that repeats.

`runningbattle` picks sixteen figures per round of sixteen frames and writes one value for each. Every fourth one gets a `striketime` in its unit record, and the rest get a `slidex` in the grid square they stand on. It only ever writes to the figures it has picked for the current frame. It never sets either field back to zero, so whatever a figure held when its round ended stays there unless something else clears it.

What it held is not zero. The last frame of a round has `k % 16` equal to 15, so the slide is 1000 minus 930, which is 70, and the strike is 400 minus 375, which is 25. Both ramps stop just short of rest. The code seems to assume that a figure has arrived when its round is over, but by these numbers it has not.

Units 0, 37 and 74 show the simple case. In frames 0 to 15 they are the first three figures of the round: unit 0 strikes, while units 37 and 74 slide. Frame 16 starts with units 11, 48 and 85, and the first three are not picked again. Under the present lines unit 0 keeps a `striketime` of 25, unit 37 keeps a `slidex` of -70 and unit 74 keeps 70. With the new code all three hold 0 in frame 16.

Units 11 and 48 show a worse case, because consecutive rounds overlap. The step of 11 between rounds equals three times 37 modulo 100, so the figure at position i + 3 in one round is at position i in the next. Unit 11 is at position 3 in round 0 and slides, then at position 0 in round 1 and strikes. In frame 16 it therefore has a `striketime` of 400 and still carries the `slidex` of -70 from frame 15. Unit 48 does the reverse: it slides from -1000 with a `striketime` of 25 left over. The new code gives unit 11 a slide of 0 and unit 48 a `striketime` of 0 in that frame.

The leftovers also add up. Three figures drop out per round and three new ones come in, so by frame 448 every one of the hundred figures has moved at least once. If nothing else clears the fields, the scene in a late frame is then different from the one in an early frame, although both are meant to show sixteen moving figures. The frame drawing probably counts some of these values down by itself when time passes, but the scene should not rely on that, because then its content would depend on the clock.

The cure I prefer is to put all hundred figures to rest at the start of each `runningbattle` call and then pose the sixteen of this frame. The poses then follow from k alone. It costs one hundred short iterations of plain stores per frame, which should be very small next to drawing the battle.

The obvious alternative is to undo only the previous round when `k % 16` is 0. That touches fewer figures, but it only works when k counts up without a gap. A caller that jumps to another k, or starts again from 0 in the middle of a round, would skip the undo and get the old fault back. Changing the ramps so that they end at exactly 0 is not enough either, because it has the same dependence on the last frame being drawn, and it would also change the values of every frame within a round.

I keep the selection and the ramps exactly as they are. The multiplier 37, the step of 11, the strike from 400 down by 25 and the slide from 1000 down by 62 all stay, and so does the sign that makes the left side slide in from the left. They move into small helpers next to `figurex` and `figurey`, so that resting and posing a figure find its grid square through the same expression. If those two ever disagreed, the reset would clear the wrong square.

The same weakness exists between scenes. `battle` clears the unit slots, the grid and the log, but it does nothing about `flywep` or the floating texts. If `battlearrows` and `runningbattle` have been used and `battle` is called again without `endbattle`, `highestflywep` is still 2 and the old damage numbers are still in the table. A battle requested without arrows then starts with three of them.

The list of what has to go already exists in `endbattle`, so `battle` should start by calling it instead of repeating part of that list. The grid is then emptied once at size 0 by 0 and again at 30 by 20, which is harmless. The separate `clearbattletext` in `battle` becomes unnecessary, because nothing between the two points writes a battle log line. The benchmarks call `battlearrows` after `battle`, so their arrows are not affected by the cleanup.

`endbattle` needs one addition of its own. It empties the field, but the hundred unit records stay, and with them any `striketime` that `runningbattle` wrote. The declared contract of `clearbattlefield` speaks of units, flags and ground and does not mention the slides, so I do not want to assume that it resets them. Putting the figures to rest inside `endbattle` covers both fields, and it also means that `battle` begins with clean squares. I clear `slidey` together with `slidex`: `runningbattle` never sets it, but a real battle fought earlier in the same process could have left a value there.

The number of figures now matters in several places that must agree: the placement loop, `highestunit`, the reset, the choice of the moving figures and the choice of the figure that a damage number rises from. I give it one name so that the reset cannot cover fewer figures than `battle` places. The value stays 100, so `highestunit` is still 99 and the damage numbers still rise from the same units.

One limit should stay as it is. `runningbattle` does not move the floating texts or remove old ones, and it still adds one every fourth frame and a log line every eighth. Those are meant to accumulate while a battle runs, so the reset must not touch them. Only the poses are rebuilt each frame, and the arrows already take their progress directly from k.

A test should call `battle`, run frames 0 to 16 and check units 0, 37 and 74 for zero values, then unit 11 for a `striketime` of 400 with `slidex` 0, and unit 48 for `slidex` -1000 with `striketime` 0. A second check should reach the same frame directly after `battle` and compare the `striketime` and `slidex` of all hundred figures with those of the run through every frame. A third should call `battle` again after a running scene with arrows and expect `highestflywep` to be -1 and no floating text left.

@@ -44,11 +44,45 @@
 
 namespace {
 
+// The figures battle places: units 0 .. 99, the first 50 on the left side. Whatever puts figures to
+// rest or picks some of them goes by this number too.
+constexpr i32 FIGURES = 100;
+// runningbattle goes in rounds: the same MOVERS figures move for ROUNDFRAMES frames.
+constexpr i32 MOVERS = 16;
+constexpr i32 ROUNDFRAMES = 16;
+
 // The cell of figure u: the left side's 50 in columns 5 .. 7, the right side's in 22 .. 24.
 i32 figurex(i32 u) { return u < 50 ? 5 + u / 20 : 22 + (u - 50) / 20; }
 // Twenty figures fill a column. Unit 47 stands at column 7, row 7; unit 50 at column 22, row 10;
 // unit 99 at column 24, row 19. No two figures share a cell.
 i32 figurey(i32 u) { return u % 20; }
+// The grid's record of that cell, where battle put the unit. The cells are stored column by column.
+bgsquarerec& figuresquare(i32 u) { return bgsquare[figurex(u) * BGMAXHEIGHT + figurey(u)]; }
+
+// The figure that moves as number i (0 .. MOVERS - 1) of a round. 37 shares no factor with 100, so
+// the figures of one round are all different. The step of 11 a round is 3 * 37 % 100: number i + 3
+// of a round is number i of the next, so three figures stop after each round and the others go on,
+// some of them from a slide to a strike or the other way round.
+i32 movingfigure(i32 i, i32 roundnr) { return (i * 37 + roundnr * 11) % FIGURES; }
+
+// Every figure stands still in its own cell: no strike and no slide.
+void restfigures() {
+    for (i32 u = 0; u < FIGURES; u++) {
+        unit[u].striketime = 0;
+        bgsquarerec& c = figuresquare(u);
+        c.slidex = 0;
+        c.slidey = 0;
+    }
+}
+
+// Figure u in the given step (0 .. ROUNDFRAMES - 1) of a strike: striketime falls from 400 to 25.
+void strikefigure(i32 u, i32 step) { unit[u].striketime = static_cast<i16>(400 - step * 25); }
+
+// Figure u in the given step of a slide towards its cell: the offset shrinks from 1000 to 70,
+// negative on the left side.
+void slidefigure(i32 u, i32 step) {
+    figuresquare(u).slidex = static_cast<i16>((u < 50 ? -1 : 1) * (1000 - step * 62));
+}
 
 }  // namespace
 
@@ -112,8 +146,11 @@
     // Even units are Spearmen and odd ones Archers, on both sides. battlearrows relies on this:
     // its attackers 1, 3 and 5 are Archers.
     const i32 types[2] = {monname2nbr("Spearman", 0), monname2nbr("Archer", 0)};
+    // An earlier battle scene may not have been ended: its arrows, floating texts, log lines and
+    // poses would show in this one.
+    endbattle();
     clearbattlefield(30, 20);
-    for (i32 u = 0; u < 100; u++) {
+    for (i32 u = 0; u < FIGURES; u++) {
         unitrec& r = unit[u];
         // Clears whatever an earlier scene left in the slot. It must come first, since it would
         // set the -1 fields below back to 0.
@@ -127,10 +164,10 @@
         for (i16& it : r.items) it = -1;
         setbatunit(u, figurex(u), figurey(u));
     }
-    highestunit = 99;
+    highestunit = FIGURES - 1;
     for (i32 p = 0; p < 2; p++)
         for (i32 k = 0; k < 3; k++) cult[p].color[k] = playercolor[p][k];
-    clearbattletext();
+    // endbattle has emptied the log, so these are its only lines.
     for (i32 i = 0; i < loglines; i++) battletext(i % 3, "Archer attacks with Bow %d", i);
     fight_xpos = fight_ypos = -1;
     fight_screenw = 800;
@@ -160,35 +197,42 @@
     highestflywep = -1;
 }
 
+// Also the first step of battle, so it must do no harm when there is no battle to end.
 void endbattle() {
     endbattlearrows();
     resetftexts();
+    // The unit records outlive the field, so a strike begun by runningbattle is ended here, and the
+    // slides go with it.
+    restfigures();
     clearbattletext();
     clearbattlefield(0, 0);
 }
 
-// Needs battle to have placed the figures, and battlearrows for the arrows to be seen.
+// Needs battle to have placed the figures, and battlearrows for the arrows to be seen. The poses of
+// the figures follow from k alone, whichever frames were made before; the floating texts and the
+// log lines add up.
 void runningbattle(i32 k) {
-    for (i32 i = 0; i < 16; i++) {
-        // 37 shares no factor with 100, so the 16 figures are all different. k / 16 keeps the same
-        // ones for a whole round and then moves each on by 11: frame 0 starts with units 0, 37, 74
-        // and frame 16 with 11, 48, 85.
-        const i32 u = (i * 37 + k / 16 * 11) % 100;
-        // The cells are stored column by column, and figurex and figurey give the same cell where
-        // battle put the unit. Over a round the slide shrinks from 1000 to 70, negative on the
-        // left side, and striketime falls from 400 to 25.
-        bgsquarerec& c = bgsquare[figurex(u) * BGMAXHEIGHT + figurey(u)];
+    const i32 roundnr = k / ROUNDFRAMES;
+    const i32 step = k % ROUNDFRAMES;
+    // The last step of a round still leaves a slide of 70 or a striketime of 25. Without this the
+    // figures that stop would keep it, and those that go on in the other way would slide and strike
+    // at once. All figures are put to rest, not just those of the round before, so that k may also
+    // jump or start over.
+    restfigures();
+    for (i32 i = 0; i < MOVERS; i++) {
+        // Frame 0 starts with units 0, 37, 74 and frame 16 with 11, 48, 85.
+        const i32 u = movingfigure(i, roundnr);
         if (i % 4 == 0)
-            unit[u].striketime = static_cast<i16>(400 - (k % 16) * 25);
+            strikefigure(u, step);
         else
-            c.slidex = static_cast<i16>((u < 50 ? -1 : 1) * (1000 - (k % 16) * 62));
+            slidefigure(u, step);
     }
     // The arrows fly 3000 apart and start over at 10000: arrow 0 is at 9900 in frame 66 and at 50
     // in frame 67.
     for (i32 i = 0; i < 3; i++) flywep[i].progress = (k * 150 + i * 3000) % 10000;
     if (k % 4 == 0) {
         f32 x, y;
-        unit2screencoord((k * 13) % 100, &x, &y);
+        unit2screencoord((k * 13) % FIGURES, &x, &y);
         newftext("12", 0.7f * fightscale, x, y, 1, 0.2f, 0.2f, 1);
     }
     if (k % 8 == 0) battletext(k % 3, "Spearman attacks Archer for %d damage", k % 7);
